The Keplerian message tables are checked at build time only by row count. A table with two rows in the wrong order, a warning text given error severity, a row naming another function, or a `%lf` text stored without a real value still compiles. Callers rely on the sign of the severity, so such a slip can mislead them as well as the user.

The build should stop on any of these mistakes, in all nine tables of this family. A row that stores a real value without printing it must stay acceptable. Message texts, codes and severities must not change.

Each table here is a `constexpr` array of `MsgEntry` rows, and the assertion beside it compares `std::size` of the array with the `kCount` of its enum. That catches a code without a text or a text without a code. The comment on the first assertion admits the limit: a repeated code still passes. The severity, the kind and the prefix of the text are not compared with anything during the build either, although the comment above the first table says that callers rely on the sign of the severity.

The module's test does cover part of this, because `table_problems` checks that each row's code is its position and that the wording matches the severity. That only helps once the test is run, though, and its description mentions no comparison between a `%lf` in a text and the row's kind. All the data is already `constexpr`, so the compiler can check it where the rows are written. I keep the runtime test as it is, since it covers the whole module and also the records that these tables have to agree with.

I want one `constexpr` function, `rows_sound`, that takes a table and the two prefixes its texts may open with. For each row it requires that the code equals the index, that the severity is -1 or 1, that the text starts with the prefix belonging to that severity, and that a text containing `%lf` has kind `kReal`. The prefixes come from `KL_E` and `KL_W` with the function's name, the same macros the rows use. The format is therefore not spelled out a second time, and a row copied from another function with the old name left in fails too.

Take the three `kepler` rows, whose codes are 0, 1 and 2. If the first two rows are swapped, the present assertion compares 3 with 3 and the build succeeds. With `rows_sound`, the row at index 0 has code 1, so the function returns false and the build stops. If instead the row "iteration not converged (%lf)" is given `kNone`, the count is again 3 and passes today. Under the new check its code and its prefix are fine, but the `%lf` without `kReal` makes the result false.

The rule on kinds has to run in one direction only. The `kepl_to_cart` table has a convergence row of kind `kReal` whose text prints no number, and that is deliberate, because the value is still stored with the code. So `%lf` requires `kReal`, but `kReal` does not require `%lf`. I look for `%lf` alone, because as far as I know it is the only conversion in this family; a text with another conversion would need its own rule. One slip remains out of reach: if two texts of equal severity trade places while the constants stay put, no check of this sort can notice, and the comment on the function should say so.

I considered folding the new condition into each existing count assertion. I prefer to leave those alone and to put the new assertions together after the last table. The count check then keeps its own clear failure, and the nine calls read as a list in which a missing table stands out. The comment on the first assertion has to change with this, since it would otherwise still claim that a repeated code passes.

The function needs `std::string_view` for the prefix comparison and the search, both usable in constant expressions in C++17, which the one-argument `static_assert` and `std::size` already require. `starts_with` as a member of `std::string_view` is C++20, so I write a small helper with `substr` instead. A new `<cstddef>` include covers `std::size_t`.

Nothing changes at run time: the rows are only read by the compiler, so callers get the same texts, codes and severities. No new runtime test is needed, as a successful build is the positive case. To confirm the negative cases, it is worth breaking one row at a time locally: a swapped pair, a flipped severity, a wrong function name and a `%lf` row with `kNone`. Each should stop the build at the assertion for its own table.

@@ -2,7 +2,9 @@
 #include "error/kl_err_tables.h"
 #include "kepl/kepl_ids.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace kelvo::kl {
 
@@ -12,6 +14,35 @@
 using err::texts;
 
 namespace {
+
+constexpr bool starts_with(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// True when every row has its position as its code, a text that opens with the prefix belonging to
+// its severity, and a kReal value if the text prints one with %lf. A kReal row whose text prints
+// nothing is accepted. Two texts of one severity that trade places are not noticed.
+template <std::size_t N>
+constexpr bool rows_sound(const MsgEntry (&rows)[N], std::string_view error_prefix,
+                          std::string_view warning_prefix) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const MsgEntry &row = rows[i];
+        const std::string_view text = row.text;
+        if (row.code != static_cast<long>(i)) {
+            return false;
+        }
+        if (row.severity != -1 && row.severity != 1) {
+            return false;
+        }
+        if (!starts_with(text, row.severity < 0 ? error_prefix : warning_prefix)) {
+            return false;
+        }
+        if (text.find("%lf") != std::string_view::npos && row.kind != kReal) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Each row holds a severity, the kind of value stored with the message, the text and the code
 // constant. Severity -1 goes with KL_E texts and 1 with KL_W texts, and callers rely on the sign:
@@ -23,7 +54,7 @@
     {1, kReal, KL_W("KL_Kepler") "iteration not converged (%lf)", kepler::kNoConvergence},
 };
 // Stops the build when a code is added without its text, or a text without its code. Only the
-// counts are compared, so a repeated code or a row under the wrong constant still passes.
+// counts are compared here; the rows themselves are checked by rows_sound after the last table.
 static_assert(std::size(kepler_texts) == kepler::kCount);
 
 // A zero radius has its reason here, while the KL_Kep_Car table has a separate code, kJ2AccFailed,
@@ -164,6 +195,19 @@
 };
 static_assert(std::size(position_on_orbit_texts) == position_on_orbit::kCount);
 
+// Stops the build when a row is out of order, names another function, or has a severity or kind
+// that does not fit its text. A new table needs its line here too.
+static_assert(rows_sound(kepler_texts, KL_E("KL_Kepler"), KL_W("KL_Kepler")));
+static_assert(rows_sound(j2_acc_texts, KL_E("KL_J2_Acc"), KL_W("KL_J2_Acc")));
+static_assert(rows_sound(kep_car_texts, KL_E("KL_Kep_Car"), KL_W("KL_Kep_Car")));
+static_assert(rows_sound(car_kep_texts, KL_E("KL_Car_Kep"), KL_W("KL_Car_Kep")));
+static_assert(rows_sound(mean_to_osc_texts, KL_E("KL_Mean_to_osc"), KL_W("KL_Mean_to_osc")));
+static_assert(rows_sound(osc_to_mean_texts, KL_E("KL_Osc_to_mean"), KL_W("KL_Osc_to_mean")));
+static_assert(rows_sound(kepl_to_cart_texts, KL_E("kl_kepl_to_cart"), KL_W("kl_kepl_to_cart")));
+static_assert(rows_sound(cart_to_kepl_texts, KL_E("kl_cart_to_kepl"), KL_W("kl_cart_to_kepl")));
+static_assert(rows_sound(position_on_orbit_texts, KL_E("kl_position_on_orbit"),
+                         KL_W("kl_position_on_orbit")));
+
 } // namespace
 
 // Ties each function id to its table. The assertions above do not check this list, so a new table
